ColorGlyphToSVG can write a colour glyph's document with palette variables, so that a viewer can swap palette colours while the fallback colours still show. The colour SVG test asks only for documents without them, so a wrong fallback colour or an ignored option goes unnoticed.

Please cover the palette-variable documents as well, for every colour glyph of the Amiri test font, both filled and in single-line form. Apart from the way colours are written, such a document should say the same as the plain one. The entry numbers should lie within the palette, and one number should always stand for one colour. The existing checks stay as they are.

The existing test writes each sampled glyph with font.ColorGlyphToSVG(key.toInt(), false, single). The second argument is aIncludePaletteVariables, and here it is the constant false. The single flag varies from glyph to glyph, but the palette-variable form is never requested. If that option stopped working, or wrote the wrong fallback colour, this test would still pass.

The declaration in FontContainer.h takes both flags. The comment on ColorLayersToSVG in GlyphContainer.h says what the variables look like: each colour becomes var(--colorN, #RRGGBB), and "currentColor" is used for 0xFFFF and for an entry that the palette lacks. Both forms paint the same layers with the same palette, so I expect the documents to differ only in how a colour is written. That gives me an expectation that does not depend on knowing the rest of the document's layout.

The obvious alternative is to pass true in the existing loop for some of the glyphs. That would take the plain form away from those glyphs and so weaken a check that exists. It would also send var(...) strings to colr_svg.py, whose paint values are probably plain colours, and the script does not change here. So the existing call keeps its false, with a comment that gives the reason.

Instead I add a second test that uses the plain document as its reference. ResolveVariables replaces each var(--colorN, #RRGGBB) with the colour inside it and collects the pairs of number and colour. The resolved text must then equal the plain document exactly. The first test checks plain documents against fontTools' view for its sample, so this comparison links the variable form to the same reference. It also needs no extra Python process, and for that reason it can cover every colour glyph without a sampling switch.

Take a layer painted with entry 2, whose colour is, say, #CC3333. The plain document contains #CC3333, and the variable document should contain var(--color2, #CC3333). Today only the first text is ever produced in the test. In the new test the second resolves to #CC3333, the documents match, and the pair (2, #CC3333) is recorded. If the fallback were written as #3333CC, the resolved text would differ from the plain one and the comparison would fail. Under the present test that mistake has no effect.

Equality alone has a hole. If the option were ignored, both calls would return the same bytes, and there would be nothing to resolve. I therefore also require as many variables as the plain document has '#' characters. With one coloured layer the plain document has one '#', so an ignored option gives 0 variables against 1 and fails. This relies on '#' appearing only in colours. I consider that safe, because the documents consist of paths, and the SVG namespace contains no '#'. A layer in the foreground colour writes currentColor, so it adds to neither count.

The number N deserves its own check, since resolving the variable discards it. It must be below font.PaletteColorsCount(), because an entry that the palette lacks is painted with currentColor and gets no variable. Across all documents, one number must also always carry the same colour, which a QHash from entry to colour records. If N were a layer's position rather than its palette entry, two glyphs would soon give one number two colours. This does not prove that N is the right entry: a consistent shift that stays within the palette would pass. Comparing with TFontPalette::GetColor would be stricter, but it would rest on the byte order of TAlphaColor, which I would have to confirm first.

Glyphs without colour layers return an empty document, according to the header, and most glyph indexes may be of that kind. The loop skips a glyph only when both documents are empty. If just one of them is empty, the comparison runs and fails, as it should. After the loop, the hash must not be empty, so the test cannot pass without having seen a single variable. I walk the indexes with ValidGlyphId, which is false from the glyph count on.

The regular expression accepts any amount of white space after the comma, since that spacing has no meaning in CSS and the test should not depend on it. The colour must have exactly six hexadecimal digits, as the header describes. A variable in another shape stays unresolved, and then both the equality and the count report it. I compare std::string values so that gtest prints readable text when two documents differ.

Both tests need the same imported font, so the opening and importing move into ImportFont. It keeps the fgnNever setting, the Normal context and the assertion that the file opens. ASSERT_TRUE returns only from the function it stands in, so the callers wrap ImportFont in ASSERT_NO_FATAL_FAILURE. The importer now ends with the helper instead of living as long as the first test. TFontContainer owns its glyphs and palettes, so this should make no difference, though it is the one point to confirm with a run.

The new test should pin down four things: the same document once variables are resolved, a variable for each written colour, numbers inside the palette, and one colour per number. It checks these for the filled and the single-line form, because the colour moves from fill to stroke between them and may be written in a different place. The trace names the glyph and the form, so a failure points at one document. The comment at the top of the test also has to say that palette-variable documents are compared with the plain ones and not with the script's answers.

@@ -3,6 +3,8 @@
 // documents (XML and fontTools' path parser) and gives, from fontTools' view
 // of the font, each layer glyph's ink bounds and CPAL colour. A sample of the
 // colour glyphs is checked; VT_COLR_SVG_ORACLE_ALL=1 checks every one.
+// Documents with palette variables are compared with the plain ones instead,
+// for every colour glyph and without the script.
 #include "document/FontContainer.h"
 #include "sfnt/io/OpenTypeImporter.h"
 #include "support/TestPaths.h"
@@ -11,10 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -25,6 +30,17 @@
 QJsonObject Json(const QByteArray &aBytes)
 {
     return QJsonDocument::fromJson(aBytes).object();
+}
+
+// The font file into an empty container, its glyph names as they are; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ImportFont(const QString &aPath, TFontContainer &aFont)
+{
+    QFile file(aPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << aPath.toStdString();
+    TOpenTypeImporter importer(aFont);
+    importer.SetFixGlyphNames(fgnNever);
+    importer.ImportFromBytes(file.readAll(), 0, TImportContext::Normal);
 }
 
 // The first difference of a path from the layer it paints, empty when none.
@@ -53,12 +69,8 @@
 TEST(ColorSvgOracle, LayersBecomePathsWithTheLayerGlyphsBoundsAndPaletteColours)
 {
     const QString fontPath = test::systemFont(QString::fromLatin1(kFont));
-    QFile file(fontPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fontPath.toStdString();
     TFontContainer font;
-    TOpenTypeImporter importer(font);
-    importer.SetFixGlyphNames(fgnNever);
-    importer.ImportFromBytes(file.readAll(), 0, TImportContext::Normal);
+    ASSERT_NO_FATAL_FAILURE(ImportFont(fontPath, font));
 
     const bool all = qEnvironmentVariable("VT_COLR_SVG_ORACLE_ALL") == QStringLiteral("1");
     const QJsonObject expected = Json(test::runOracle(
@@ -78,6 +90,7 @@
         const QString name = folder.filePath(key + QStringLiteral(".svg"));
         QFile out(name);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        // No palette variables: the paints are compared as plain colours.
         out.write(font.ColorGlyphToSVG(key.toInt(), false, single));
         files << name;
     }
@@ -101,5 +114,54 @@
     }
 }
 
+// A document with each var(--colorN, #RRGGBB) replaced by its fallback colour,
+// and the pairs of N and fallback colour in document order.
+struct TResolvedDocument {
+    QString text;
+    QList<std::pair<int, QString>> variables;
+};
+
+TResolvedDocument ResolveVariables(const QByteArray &aDocument)
+{
+    static const QRegularExpression variable(QStringLiteral("var\\(--color(\\d+),\\s*(#[0-9A-Fa-f]{6})\\)"));
+    TResolvedDocument resolved;
+    resolved.text = QString::fromUtf8(aDocument);
+    QRegularExpressionMatchIterator matches = variable.globalMatch(resolved.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        resolved.variables.append(std::make_pair(match.captured(1).toInt(), match.captured(2)));
+    }
+    resolved.text.replace(variable, QStringLiteral("\\2"));
+    return resolved;
+}
+
+TEST(ColorSvgOracle, PaletteVariablesFallBackOnTheColoursOfThePlainDocument)
+{
+    TFontContainer font;
+    ASSERT_NO_FATAL_FAILURE(ImportFont(test::systemFont(QString::fromLatin1(kFont)), font));
+
+    QHash<int, QString> colourOfEntry;
+    for (int glyph = 0; font.ValidGlyphId(glyph); ++glyph) {
+        for (const bool single : {false, true}) {
+            const QByteArray plain = font.ColorGlyphToSVG(glyph, false, single);
+            const QByteArray withVariables = font.ColorGlyphToSVG(glyph, true, single);
+            if (plain.isEmpty() && withVariables.isEmpty())
+                continue; // no colour layers
+            SCOPED_TRACE("glyph " + std::to_string(glyph) + (single ? ", single-line" : ", filled"));
+            const TResolvedDocument resolved = ResolveVariables(withVariables);
+            EXPECT_EQ(resolved.text.toStdString(), plain.toStdString());
+            // Every colour written is a variable's.
+            EXPECT_EQ(resolved.variables.size(), plain.count('#'));
+            for (const auto &[entry, colour] : resolved.variables) {
+                EXPECT_LT(entry, font.PaletteColorsCount());
+                if (!colourOfEntry.contains(entry))
+                    colourOfEntry.insert(entry, colour);
+                EXPECT_EQ(colour.toStdString(), colourOfEntry.value(entry).toStdString()) << "entry " << entry;
+            }
+        }
+    }
+    EXPECT_FALSE(colourOfEntry.isEmpty());
+}
+
 } // namespace
 } // namespace vt
